The audio benchmark gives one time for a whole simulated second, with listener moves, source moves and audio updates summed together. When that time changes, nothing shows which of the three is responsible, and a rare but expensive update disappears among hundreds of source moves.

We want to time each of these three kinds of call on its own, both on the null driver and with the driver stopped. Every case should also report how many calls one simulated second makes, so that a cost per call can be worked out. The two existing cases keep their names and their mix of calls.

The benchmark has two cases, `nullDriver` and `stubs`, and both run the same body. `playOneSecond` steps through 60 frames. Each frame sets the listener, moves 16 sources, and calls `alxUpdate` when `frame % 8 == 0 || frame == 59`. The only result is the time for all of that together.

The counts in that loop show why one sum is a poor measure. A simulated second makes 60 listener calls and 960 source calls. The update runs at frames 0, 8, 16 and so on up to 56, which is eight times, and once more at frame 59, so nine times in all. If `alxUpdate` became twice as expensive, the total would move by an amount that could equally come from a small change in `alxSourceTransform`. The benchmark could show that something had changed, but not where.

So I want to choose which calls the timed loop makes. I describe the three kinds as bits and pass a mask through `run` into `playOneSecond`. The full mask gives the mix of today, and a single bit gives one kind alone. One loop then serves all the cases, so the frame count, the motion and the update rhythm cannot drift apart between the whole second and its parts.

The alternative would be to read a clock around each call inside the existing loop. I reject that because a listener or source call is probably so short that the clock reads would be a large share of what is measured. With the driver stopped it would be worse, since the calls are only stubs there. Separate cases leave the timing to the benchmark library and add only a few bit tests per frame.

Each part needs its counterpart with the driver stopped. A source move is not just `alxSourceTransform`: the loop also builds a matrix and computes a sine and a cosine in `sourceAt`. That arithmetic is in both figures, so subtracting the stub figure from the driver figure leaves roughly the audio layer's own cost. That is how `nullDriver` and `stubs` already relate to each other, and I keep the relation for the parts.

Leaving calls out raises the question of where the scene stands. Today the sounds are created at their own starting places, and the first timed frame then moves everything. A case that times only the update would never make those moves. Its listener would stay wherever earlier code left it, probably at the last position of the previous case, because the listener belongs to the audio layer and not to any one sound. The figure would then depend on the order of the cases.

I therefore put the listener and all 16 sources at their places for time 0 before the timed loop, and call `alxUpdate` once. To avoid writing the motion twice, the listener and source moves become two small helpers, `moveListener` and `moveSource`, used by both the set-up and the loop. The formulas are the ones the loop has now. For the full mix this set-up makes no difference to the motion, since its first frame is also at time 0.

The position check after the loop has to follow the mask as well. It takes `last`, the time of the final frame, and probably compares each source with `sourceAt(i, last)`. Without source moves the sounds still stand where the set-up put them, so `last` has to be 0 in those cases. Otherwise a correct run would end with a failure.

Take source 0 in a case that times only the update, after one simulated second. The present expression gives `last` as 59 / 60, about 0.983, which puts the expected x at about 0.83. The set-up left the source at x = 0 and y = 10, so the comparison would fail. With `last` at 0 the expected point is again x = 0, y = 10. For a case that does move the sources, the expression is unchanged and still gives 0.983 after one second.

There is one more difference between the cases. Today the loop always ends on an update, because frame 59 triggers one, so the sounds are read back after it. A case with only listener or source moves would skip that. I call `alxUpdate` once after the timed loop when the mask leaves updates out, so the checks run under the same condition in every case. That call is outside the timing and is not counted.

For the number of calls, `playOneSecond` returns what it actually made, and `run` stores it as a counter named `calls`. The values are 60 for the listener, 960 for the sources, 9 for the update and 1029 for the full mix. I prefer counting in the loop to writing these as constants, because a constant would go stale as soon as the rhythm or the number of sounds changed. The existing cases gain this counter in their output too, while their names stay the same, so a filter on `nullDriver` or `stubs` still finds them.

The parts should not be expected to add up exactly to the whole. An update after moves may do more work than one over a scene that stands still, depending on what the audio layer recomputes, and that would have to be checked there. The update case measures the quiet scene, and the full case remains the figure for a second of play. The header comment says that the rest of the scene stands still, so a reader can interpret the numbers correctly.

The order of registration matters a little. I register all cases on the null driver first and the ones with the driver stopped after them, which continues the present order of the two. No case then has to bring the driver back after another has shut it down. The `alxIsDriverStarted() == driver` requirement still guards each case.

The checks that already follow the loop are what should hold each new case to its job: the driver is in the state asked for, and on the driver each loop stands at its expected place. They matter most for the listener and update cases, where the expected place is the one from time 0. The `calls` counter gives a quick check by eye, since 9 for the update case and 960 for the source case follow directly from the loop.

@@ -1,6 +1,7 @@
 // The audio layer's cost per second of play: 16 moving 3D sounds, the listener set every frame
 // (60 a second) and the audio update every 125 ms, on OpenAL Soft's null driver, beside the same
-// calls with the driver stopped (every call answered by a stub).
+// calls with the driver stopped (every call answered by a stub). Further cases time one kind of
+// those calls alone, the rest of the scene standing still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 namespace
 {
    const char* gToneName = "benchTone.wav";
+
+   /// The kinds of call a case times; the ones it leaves out are not made while the clock runs.
+   enum CallKinds : U32
+   {
+      ListenerCalls = 1 << 0, ///< the listener's transform, every frame
+      SourceCalls = 1 << 1,   ///< every sound's transform, every frame
+      UpdateCalls = 1 << 2,   ///< the audio update
+      AllCalls = ListenerCalls | SourceCalls | UpdateCalls,
+   };
 
    /// A one-second 440 Hz mono tone, written by hand so the benchmark needs no tools.
    void writeTone()
@@ -65,27 +75,49 @@
       return Point3F(F32(i) * 3.0f + std::sin(t + F32(i)), std::cos(t * 0.5f + F32(i)) * 10.0f, 0);
    }
 
-   /// One simulated second: 60 frames of listener and source moves, an update every 125 ms.
-   void playOneSecond(const AudioHandle* handles, U32 second)
+   void moveListener(F32 t)
    {
+      MatrixF camera(true);
+      camera.setColumn(3, Point3F(std::sin(t) * 5.0f, std::cos(t) * 5.0f, 2.0f));
+      alxListenerTransform(camera);
+   }
+
+   void moveSource(AudioHandle handle, U32 i, F32 t)
+   {
+      MatrixF transform(true);
+      transform.setColumn(3, sourceAt(i, t));
+      alxSourceTransform(handle, transform);
+   }
+
+   /// One simulated second of the calls in `kinds`: 60 frames of listener and source moves, an
+   /// update every eighth frame and at the last one. Returns the number of calls made.
+   U32 playOneSecond(const AudioHandle* handles, U32 second, U32 kinds)
+   {
+      U32 calls = 0;
       for (U32 frame = 0; frame < 60; frame++)
       {
          const F32 t = F32(second * 60 + frame) / 60.0f;
-         MatrixF camera(true);
-         camera.setColumn(3, Point3F(std::sin(t) * 5.0f, std::cos(t) * 5.0f, 2.0f));
-         alxListenerTransform(camera);
-         for (U32 i = 0; i < 16; i++)
+         if (kinds & ListenerCalls)
          {
-            MatrixF transform(true);
-            transform.setColumn(3, sourceAt(i, t));
-            alxSourceTransform(handles[i], transform);
+            moveListener(t);
+            calls++;
          }
-         if (frame % 8 == 0 || frame == 59)
+         if (kinds & SourceCalls)
+         {
+            for (U32 i = 0; i < 16; i++)
+               moveSource(handles[i], i, t);
+            calls += 16;
+         }
+         if ((kinds & UpdateCalls) && (frame % 8 == 0 || frame == 59))
+         {
             alxUpdate();
+            calls++;
+         }
       }
+      return calls;
    }
 
-   void run(benchmark::State& state, bool driver)
+   void run(benchmark::State& state, bool driver, U32 kinds)
    {
       start(driver);
       AudioSourceDescription desc = AudioDescription().mDescription;
@@ -100,13 +132,22 @@
          transform.setColumn(3, Point3F(F32(i) * 3.0f, 0, 0));
          handles[i] = alxPlay(alxCreateSource(&desc, gToneName, &transform));
       }
-      U32 second = 0;
+      // The scene as its first frame has it: what the case's calls do not move stays there.
+      moveListener(0.0f);
+      for (U32 i = 0; i < 16; i++)
+         moveSource(handles[i], i, 0.0f);
+      alxUpdate();
+      U32 second = 0, calls = 0;
       for (auto _ : state)
-         playOneSecond(handles, second++);
-      // On the driver every loop plays where the last frame put it; without it no sound was made,
+         calls = playOneSecond(handles, second++, kinds);
+      state.counters["calls"] = calls;
+      // The sounds are read back after an update, also where the case made none.
+      if (!(kinds & UpdateCalls))
+         alxUpdate();
+      // On the driver every loop plays where it was last moved; without it no sound was made,
       // and the calls were the stubs' alone.
       Bench::require(alxIsDriverStarted() == driver, "the driver is not as the case asks");
-      const F32 last = F32((second - 1) * 60 + 59) / 60.0f;
+      const F32 last = (kinds & SourceCalls) ? F32((second - 1) * 60 + 59) / 60.0f : 0.0f;
       for (U32 i = 0; i < 16; i++)
       {
          if (!driver)
@@ -127,14 +168,29 @@
 
    void nullDriver(benchmark::State& state)
    {
-      run(state, true);
+      run(state, true, AllCalls);
    }
    void stubs(benchmark::State& state)
    {
-      run(state, false);
+      run(state, false, AllCalls);
+   }
+   void nullDriverOnly(benchmark::State& state, U32 kinds)
+   {
+      run(state, true, kinds);
+   }
+   void stubsOnly(benchmark::State& state, U32 kinds)
+   {
+      run(state, false, kinds);
    }
 }
 
 BENCHMARK(nullDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nullDriverOnly, listener, ListenerCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nullDriverOnly, sources, SourceCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nullDriverOnly, update, UpdateCalls)->Unit(benchmark::kMillisecond);
+// The cases without the driver come last, so that none has to start it again.
 BENCHMARK(stubs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stubsOnly, listener, ListenerCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stubsOnly, sources, SourceCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stubsOnly, update, UpdateCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
